The ICM20948 model tests exercise bus errors mostly through failing reads. They should also show that a write to an unacknowledged address fails and has no effect, and that the I2C master's error flag is clear while its slave answers. Otherwise a model that hides driver errors could pass.

The two regions cover error paths only partly. In the I2C test, the magnetometer at 0x0c is read while the bypass is closed and gives -ENXIO, and the chip at 0x69 is read after its I2C interface is disabled, with the same result. The writes there are all expected to return 0. In the master test, bit 0 of register 0x17 is checked after slave 0 is pointed at 0x0d, where nobody answers, and again after reading has cleared it. It is not checked before the wrong address is set, nor after a good address is restored.

That leaves room for wrong models. Suppose writes to 0x0c went through with the bypass closed: write(0x0c, 0x31, 0x08) would return 0 and switch the magnetometer to mode 8, and the present checks would still pass. With the new checks the call must return -ENXIO and mode() must stay 0. Likewise, a model that set the error bit on every master transaction would satisfy the existing check for 0x01 after the 30000 us advance, but it would fail a check for 0x00 made while the address is still 0x0c.

I check the effect as well as the return value, because a transfer can report an error and still change a register. For the magnetometer, mode() shows this directly. The same write must succeed once the bypass is open, which proves that the earlier refusal came from the closed bypass and not from a bad request. For the disabled chip, I write 0x00 to register 0x03, which would enable the interface again if it arrived, and then read 0x69 once more. This needs no access to the model's core, which would require holding the bus lock.

Timing matters in the master test. After 0x8c is written back, the clock has to advance by another 30000 us, the step the test already uses so that slave 0 is served. Without that step a clear bit would only repeat the result of the preceding read. The model itself probably handles all these cases already, so only the tests need to change.

@@ -170,12 +170,19 @@
 	// = 200.
 	EXPECT_EQ(static_cast<int16_t>(ext[2] | (ext[3] << 8)), 200) << "0.3 gauss at 0.0015 per count";
 
+	EXPECT_EQ(read_reg(_chip, 0, 0x17) & 0x01, 0x00) << "every address was acknowledged so far";
+
 	// An address nobody answers at.
 	write_reg(_chip, 3, 0x03, 0x8d);
 	vyr_test_clock_advance(30000);
 	EXPECT_EQ(read_reg(_chip, 0, 0x17) & 0x01, 0x01);
 	// The test clock has not moved since the last read, so no new cycle could set the bit again.
 	EXPECT_EQ(read_reg(_chip, 0, 0x17) & 0x01, 0x00) << "cleared by reading";
+
+	// Back at the magnetometer's address, the next served cycle is acknowledged again.
+	write_reg(_chip, 3, 0x03, 0x8c);
+	vyr_test_clock_advance(30000);
+	EXPECT_EQ(read_reg(_chip, 0, 0x17) & 0x01, 0x00) << "no error once the address answers";
 }
 
 TEST(Icm20948I2CModelTest, TheMagnetometerIsOnTheHostBusOnlyInBypassAndTheChipCanGoDeaf)
@@ -202,12 +209,22 @@
 	EXPECT_EQ(read(0x69, 0x00), 0xEA);
 	// After power-on BYPASS_EN is clear, so nothing acknowledges at the magnetometer's address.
 	EXPECT_EQ(read(0x0c, 0x00), -ENXIO);
+	EXPECT_EQ(write(0x0c, 0x31, 0x08), -ENXIO);
+	EXPECT_EQ(chip.magnetometer().mode(), 0) << "a refused write changes nothing";
 	EXPECT_EQ(write(0x69, 0x0f, 0x02), 0);
 	EXPECT_EQ(read(0x0c, 0x00), 0x48);
+	// The same write as above, so its refusal came from the closed bypass.
+	EXPECT_EQ(write(0x0c, 0x31, 0x08), 0);
+	EXPECT_EQ(chip.magnetometer().mode(), 8);
 	EXPECT_EQ(write(0x69, 0x03, 0x20), 0) << "its own master on closes the bypass";
 	EXPECT_EQ(read(0x0c, 0x00), -ENXIO);
+	EXPECT_EQ(write(0x0c, 0x31, 0x00), -ENXIO);
+	EXPECT_EQ(chip.magnetometer().mode(), 8) << "a refused write changes nothing";
 	EXPECT_EQ(write(0x69, 0x03, 0x10), 0);
 	EXPECT_EQ(read(0x69, 0x00), -ENXIO) << "I2C interface disabled";
+	// This write would enable the interface again if it reached the register.
+	EXPECT_EQ(write(0x69, 0x03, 0x00), -ENXIO);
+	EXPECT_EQ(read(0x69, 0x00), -ENXIO) << "still disabled after the refused write";
 
 	vyr_i2cbus_uninitialize(bus);
 	vyr_bus_models_reset();
